The matrix page is redrawn every frame, and its three selector lists (family member, key system, style) rebuild text for every entry each time. Each entry's label is put together again although the tables behind it are constant. A probe name is also built for each entry, although it is used only while widget probing is on. This is needless allocation for as long as the page is open. Drawing the lists should stop repeating this work per frame in normal use. Labels, row wrapping, click behaviour and the probe names that scripted input relies on must stay exactly as they are.

The three selector loops all go through `flow_selectable`, and each call hands it two strings made on the spot. The first is the label, which comes from `clarinet_family_label(i)`, from `with_icon(...)` around a copy of the table text, or from a plain `std::string` copy. The second is the probe name, a literal prefix joined to `std::to_string(i)`. Because this is immediate-mode drawing, all of it happens again for every entry in every frame, whether or not anything has changed.

The two strings are wasted for different reasons. The labels depend only on the index and on the clarinet tables, which are declared `const`, so the second frame can only produce the same text as the first. The probe name is wasted because `probe_item` ignores its argument unless `WidgetProbe` is enabled, which is meant for tests and window scripts. By the time `probe_item` makes that check, the caller has already paid for the string.

Two example entries show the cost. For family index 10 the present call builds "clarinet.family.10", which is 18 characters, and then builds the label as well. For style index 0 it builds "clarinet.style.0", which is 16 characters. Several common standard libraries store at most 15 characters inside a `std::string`, so there both names probably go to the heap, only to be discarded when probing is off. With the new lines and probing off, neither name is built, and the labels come from an array that was filled when the list was first drawn. With probing on, the same two names come out, character for character.

For the labels I use a function-local `static const` array in each section, filled by one small helper that walks the table and asks a callable for the label of each index. I prefer this to namespace-scope arrays because the tables are `extern` objects from another source file. If they need dynamic initialisation, arrays filled at namespace scope here could read them too early, whereas a local static is filled the first time its section runs. Keeping the labels in `ClarinetEditorState` would also work, but constant text is not editor state, and that would alter a header that other code uses. The helper takes its length from the table's type, so a longer table gives a longer label array without a second number to maintain.

For the probe name, `flow_selectable` now takes the prefix and the index and joins them only when the probe is enabled. Caching these names beside the labels would also end the repeated work, but it would keep strings alive that a normal run never reads. Since the index is now a parameter, the separate `first` flag becomes redundant: all three callers pass `i == 0` for it, so `index > 0` decides the wrapping in exactly the same cases. The probe call has to stay directly after `ImGui::Selectable`, because it records the rectangle of the last item.

I leave the width measurement as it is. `CalcTextSize` depends on the current font and size, which can change between frames, so a stored width could go stale and upset the wrapping. The label text does not depend on the font, which is why it is safe to keep. The selected flag is still compared with the state in each frame, so a click changes the highlighting just as it does today. `PushID(i)` also stays, so the ImGui ids do not move.

One edge case is probing that is switched on after the page has already been drawn. The enabled check runs for every entry in every frame, so the names appear in the first frame after the switch. Nothing about probing is stored in the static arrays. The arrays hold plain text and no ImGui handles, so a test that creates a new ImGui context can go on using them.

A test should draw the page with probing on and find "clarinet.family.0", "clarinet.family.10", "clarinet.system.1" and "clarinet.style.0". It should then click one of these rectangles and check that the matching command is sent. It is also worth drawing a frame with probing off first and enabling it afterwards, since that order would expose a name or a flag that had been cached by mistake.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <string>
 
 #include "ui/widgets/icons.h"
@@ -26,15 +27,27 @@
 constexpr char32_t kIconGear = 0xE270, kIconGlobe = 0xE288;
 constexpr float kSpectrumHeight = 70.0f;
 
-// A selectable label placed in a wrapping row; returns true on click.
-bool flow_selectable(const std::string& label, bool selected, bool first, const std::string& probe) {
+// The labels of a selector list: label_of(i) for each row of `table`. The tables are constant, so
+// each list makes its labels when it is first drawn and keeps them for the frames after.
+template <class Row, std::size_t N, class LabelOf>
+std::array<std::string, N> selector_labels(const std::array<Row, N>&, const LabelOf& label_of) {
+    std::array<std::string, N> labels;
+    for (std::size_t i = 0; i < N; ++i) labels[i] = label_of(static_cast<std::uint8_t>(i));
+    return labels;
+}
+
+// A selectable label placed in a wrapping row, where index 0 starts the row; returns true on
+// click. The entry is probed as `probe_prefix` followed by the index.
+bool flow_selectable(const std::string& label, bool selected, std::uint8_t index, const char* probe_prefix) {
     // Measured without any "##" suffix, which ImGui does not show. The width is then passed to
     // Selectable, because a width of 0 would stretch the entry over the rest of the row and leave
     // no room for the next one.
     const float w = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-    if (!first) winds::flow_same_line(w + 2.0f * ImGui::GetStyle().FramePadding.x);
+    if (index > 0) winds::flow_same_line(w + 2.0f * ImGui::GetStyle().FramePadding.x);
     const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, ImVec2(w, 0.0f));
-    probe_item(probe.c_str());
+    // Asked here too, although probe_item checks it itself, so that the name is put together only
+    // while somebody reads it.
+    if (WidgetProbe::instance().enabled()) probe_item((probe_prefix + std::to_string(index)).c_str());
     return clicked;
 }
 
@@ -117,10 +130,11 @@
         winds::wrapped_text(
             "Acoustic Closed Pipe: Constant cylindrical bore throughout body, 3:1 overblow (19 semitones)", kGrey);
         winds::vspace(8.0f);
-        for (std::uint8_t i = 0; i < kClarinetFamilyTable.size(); ++i) {
+        static const auto labels = selector_labels(kClarinetFamilyTable, clarinet_family_label);
+        for (std::uint8_t i = 0; i < labels.size(); ++i) {
             // The index as id keeps entries apart for ImGui even if two labels read the same.
             ImGui::PushID(i);
-            if (flow_selectable(clarinet_family_label(i), s.family == i, i == 0, "clarinet.family." + std::to_string(i)))
+            if (flow_selectable(labels[i], s.family == i, i, "clarinet.family."))
                 select_clarinet_family(s, i, sink);
             ImGui::PopID();
         }
@@ -139,10 +153,12 @@
 
     section("system", "2. Structural System: French Boehm vs German Oehler / Albert", 10.0f, [&] {
         winds::vspace(6.0f);
-        for (std::uint8_t i = 0; i < kClarinetSystemTable.size(); ++i) {
+        static const auto labels = selector_labels(kClarinetSystemTable, [](std::uint8_t i) {
+            return with_icon(kIconGlobe, std::string(kClarinetSystemTable[i].label));
+        });
+        for (std::uint8_t i = 0; i < labels.size(); ++i) {
             ImGui::PushID(i);
-            if (flow_selectable(with_icon(kIconGlobe, std::string(kClarinetSystemTable[i].label)), s.key_system == i,
-                                i == 0, "clarinet.system." + std::to_string(i)))
+            if (flow_selectable(labels[i], s.key_system == i, i, "clarinet.system."))
                 select_clarinet_key_system(s, i, sink);
             ImGui::PopID();
         }
@@ -152,10 +168,12 @@
 
     section("style", "3. Expressive Performance Style & Articulation", 10.0f, [&] {
         winds::vspace(6.0f);
-        for (std::uint8_t i = 0; i < kClarinetStyleTable.size(); ++i) {
+        static const auto labels = selector_labels(kClarinetStyleTable, [](std::uint8_t i) {
+            return std::string(kClarinetStyleTable[i].label);
+        });
+        for (std::uint8_t i = 0; i < labels.size(); ++i) {
             ImGui::PushID(i);
-            if (flow_selectable(std::string(kClarinetStyleTable[i].label), s.style == i, i == 0,
-                                "clarinet.style." + std::to_string(i)))
+            if (flow_selectable(labels[i], s.style == i, i, "clarinet.style."))
                 select_clarinet_style(s, i, sink);
             ImGui::PopID();
         }
